The check for whether a JSON number fits in a double treats a zero with a large exponent, such as 0e400, as if it might be too large, because its digits get a decimal magnitude that zero does not have. It also converts the whole text of numbers that are plainly out of range, such as 1e400, however many digits they have. Zero should count as finite whatever its exponent, and only numbers near the double limit should need a conversion, of bounded length. Which numbers are accepted or refused should stay as it is.

IsFinite decides in three steps today. A number without an exponent and with at most 308 integer digits is taken at once, since max_exponent10 is 308 for a double. Otherwise DecimalMagnitude estimates the power of ten just above the value, and a magnitude of at most 308 is also taken. Whatever is left goes to from_chars with the whole text, and any error from it means refusal.

The logical fault lies in what DecimalMagnitude says about zero. Its comment promises the power of ten just above the value, but zero has no such power. For a zero, the integer part without its leading zeros is empty, so the function counts the zeros of the fraction and then applies the exponent. The result describes the exponent and not the value, and IsFinite compares it with 308 as though it meant something.

Take 0e400. The integer part becomes empty, the fraction is empty, and the magnitude starts at 0 and ends at 400. That is above 308, so the present code asks from_chars, which reads zero without an error, and the number is taken. The answer is right, but only because the conversion corrects a wrong estimate. With the new lines IsZero sees that no digit differs from 0, and IsFinite returns true before any magnitude is computed.

The second weakness is at the other end. For 1e400 the magnitude is 1 plus 400, which is 401, so the value is at least 1e400. No double is that large, yet the present code still converts the text to find this out. An integer with a very long run of digits fares worse: its magnitude settles the question, and then from_chars gets all those digits. In the new code a magnitude above 309 is refused directly.

That leaves exactly one magnitude where the answer is open. A value of magnitude 309 lies from 1e308 up to, but not including, 1e309, and the largest double, about 1.797e308, is inside that range. Everything with a smaller magnitude is below 1e308 and therefore finite. I name the shared bound SafeMagnitude at the top of the namespace, because both the decision and the size of the digit buffer depend on it.

For that one magnitude I could keep passing number.whole to from_chars, which would be the smallest change. I prefer not to, because the text can still be arbitrarily long there: a long run of digits with a large negative exponent can also have magnitude 309. It would also leave the result dependent on how the library combines a long digit run with an exponent that cancels it. Implementations probably hold the exponent in a limited range, and I would rather not rely on that at the limit.

Instead, IsFiniteAtLimit writes out the integer part of the value as 309 plain digits. It takes the significant digits from the integer part, continues with the fraction, and leaves zeros where the text has no more digits. The decimal point needs no attention, because the magnitude already says that the first significant digit is the leading one of 309. The sign can be left out too, since the range of a double is symmetric.

Cutting the digits off after 309 is exact, not an approximation. With rounding to nearest, a value becomes too large at the point halfway between the largest double and 2 to the power 1024. That point is itself an integer with 309 digits. A value reaches an integer exactly when its integer part does, so the digits after the first 309 cannot change the outcome. Keeping only the 17 or so digits that usually identify a double would not have this property for values next to the halfway point.

Two inputs show how this works. For 1.5e308 the magnitude is 1 plus 308, so 309; the present code converts the text 1.5e308, while the new code converts 15 followed by 307 zeros, and both find a finite value. For 1 followed by 5000 zeros and e-4692 the magnitude is 5001 minus 4692, again 309. The present code passes the complete text of more than 5000 characters, while the new code passes 1 followed by 308 zeros. The value is 1e308 in both cases, so the number is taken.

Leading zeros need care when the integer part contributes nothing. In 0.0017e311 the fraction's own leading zeros have to be skipped, giving 17 and then zeros. In 1.0017e308 the zeros after the point are significant and must stay. IsFiniteAtLimit therefore strips the fraction only when the stripped integer part is empty. Stripping is now needed in several places, so WithoutLeadingZeros does it for DecimalMagnitude as well. Its min covers the case where no digit other than 0 is found and the search returns npos.

DecimalMagnitude now requires a number that is not zero, and its comment has to say so. The old comment also justified the bound of 1e15 as enough to tell values below 1 from those above. That reason is no longer sufficient, because IsFinite now relies on the exact magnitude 309. The bound still holds up, since no text in memory has anywhere near 1e15 digits to cancel a bounded exponent. The early return for short numbers without an exponent stays in front, so the most common numbers cost nothing extra.

The layout code returns the result of CopyJsonNumber directly, so an altered verdict would show up as a refused or accepted document. Tests should therefore pin down verdicts: 0e400, -0.000e999 and 1e308 taken, 1e400 and 1.8e308 refused. Around the limit, 1.7976931348623157e308 should be taken and 1.7976931348623159e308 refused, each also written with a minus sign and as .17976931348623157e309 or its larger counterpart. The long forms, with thousands of zeros cancelled by the exponent in either direction, belong there too.

@@ -1,12 +1,18 @@
 #include "format/jsonnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// The largest decimal magnitude (see DecimalMagnitude) at which every number is finite as a
+// double. The largest double has the magnitude just above, so only there do the digits
+// decide; a number of a still greater magnitude is too large.
+constexpr long long SafeMagnitude = std::numeric_limits<double>::max_exponent10;
 
 // Where the parts of a number lie in the text; the sign is part of `whole` only.
 struct NumberText {
@@ -27,6 +33,11 @@
         ++pos;
     }
     return std::string_view(start, static_cast<std::size_t>(pos - start));
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 bool EndsNumber(const char* pos, const char* end) {
@@ -81,19 +92,26 @@
     return EndsNumber(pos, end);
 }
 
-// The power of ten just above the number's value (1 for 1 to 9.99..., 0 for 0.1 to
-// 0.99..., -1 for 0.01 to 0.099...), bounded to +-1e15: enough to tell a value below 1
-// from one above.
+// Whether all digits before the exponent are 0: the value is then zero, whatever the
+// exponent says.
+bool IsZero(const NumberText& number) {
+    return WithoutLeadingZeros(number.integerDigits).empty() &&
+           WithoutLeadingZeros(number.fractionDigits).empty();
+}
+
+// The power of ten just above the number's value without its sign (1 for 1 to 9.99...,
+// 0 for 0.1 to 0.99..., -1 for 0.01 to 0.099...). The number must not be zero, which has
+// no such power. The digit count and the exponent are each bounded to 1e15: no text has
+// enough digits to bring a bounded exponent back near the limit of a double.
 long long DecimalMagnitude(const NumberText& number) {
     constexpr long long Bound = 1'000'000'000'000'000;
-    std::string_view significant = number.integerDigits;
+    const std::string_view significant = WithoutLeadingZeros(number.integerDigits);
     long long magnitude = 0;
-    significant.remove_prefix(std::min(significant.find_first_not_of('0'), significant.size()));
     if (!significant.empty()) {
         magnitude = static_cast<long long>(std::min<std::size_t>(significant.size(), Bound));
     } else {
-        std::size_t zeros =
-            std::min(number.fractionDigits.find_first_not_of('0'), number.fractionDigits.size());
+        const std::size_t zeros =
+            number.fractionDigits.size() - WithoutLeadingZeros(number.fractionDigits).size();
         magnitude = -static_cast<long long>(std::min<std::size_t>(zeros, Bound));
     }
     if (number.hasExponent) {
@@ -113,22 +131,39 @@
     return magnitude;
 }
 
+// Whether a number of the magnitude SafeMagnitude + 1 is finite as a double. Its integer
+// part, written out, has exactly that many digits, and so has the integer from which on a
+// value rounds to infinity: the digits after the integer part cannot matter, however many
+// there are. from_chars reads without regard to the locale.
+bool IsFiniteAtLimit(const NumberText& number) {
+    std::array<char, SafeMagnitude + 1> digits;
+    digits.fill('0');
+    const std::string_view integer = WithoutLeadingZeros(number.integerDigits);
+    const std::string_view fraction =
+        integer.empty() ? WithoutLeadingZeros(number.fractionDigits) : number.fractionDigits;
+    const std::size_t copied = integer.copy(digits.data(), digits.size());
+    fraction.copy(digits.data() + copied, digits.size() - copied);
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc{};
+}
+
 // Whether the number has a finite double value: one too large for a double is not taken,
-// one too small to tell from zero is. Short numbers are far from the limit without asking
-// from_chars, which reads without regard to the locale.
+// one too small to tell from zero is. Only a number close to the limit is converted.
 bool IsFinite(const NumberText& number) {
-    constexpr long long SafeMagnitude = std::numeric_limits<double>::max_exponent10;
     if (!number.hasExponent &&
         number.integerDigits.size() <= static_cast<std::size_t>(SafeMagnitude)) {
         return true;
     }
-    if (DecimalMagnitude(number) <= SafeMagnitude) {
+    if (IsZero(number)) {
         return true;
     }
-    const std::string_view text = number.whole;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{};
+    const long long magnitude = DecimalMagnitude(number);
+    if (magnitude <= SafeMagnitude) {
+        return true;
+    }
+    return magnitude == SafeMagnitude + 1 && IsFiniteAtLimit(number);
 }
 
 } // namespace
